A theft that is noticed has the same consequences in the town whatever was taken: pocketing a trinket and pocketing a treasure differ in nothing. Please make a noticed theft also cost the thief standing in that town. Dearer goods should cost more, and a unique item should count among the dearest. Stealing from a shop should cost more than stealing from another character, and a party already wanted in the town should pay double. The odds of a theft, the wanted periods and the messages should stay as they are, and a thief who is in no valid town loses no standing.

When a shop theft is noticed, `Shoplift` shows its messages, calls `SetWanted(town, 1, 1825)` and posts `kTownGuardsEvent`. When a theft from another character is noticed, `StealFrom` calls `SetWanted(town, 1, 365)`, provided the thief's `CurrentTown` is a valid index. Neither call looks at the item, so the town treats a stolen trinket exactly like a stolen treasure. The roster already keeps a standing for each character in each town, and these branches don't touch it.

The roster header declares `AddTownStanding(index, town, delta)`, which keeps the value within 0-100. That is the right lever, because it belongs to the thief and the town, and it needs no new saved field. I only have to work out a sensible delta and pass it as a negative number. The clamp also means that I don't have to handle a thief with little standing left: someone with 5 points who loses 8 ends at 0.

Scaling the wanted period by price would be the obvious alternative, since the call is already there. I decide against it for two reasons. The periods 1825 and 365 are deliberate values with a documented ratio of five, and the wanted state belongs to the player's party rather than to the individual thief. Standing gives a graded, personal cost while the wanted period keeps its current meaning.

The next question is how to grade the goods. `RollTheftOutcome` already sorts prices into four groups with the thresholds 100, 1000 and 10000, and it shifts the thief's class by 2, 1, 0 or -1 accordingly. The penalty should use the same groups. If I wrote a second if-chain with the same thresholds, the two could drift apart, so I give the groups a name, `PriceTier`, and let `GetPriceTier` be the one place that knows the limits.

With that in place, the chain in `RollTheftOutcome` becomes a lookup in `kClassShift`. The boundaries have to survive exactly. A price of 99 still adds 2, prices of 100 and 999 add 1, prices of 1000 and 9999 add 0, and a price of 10000 subtracts 1. The deduction of 2 for a unique item stays a separate step just before the lookup, and the clamp to 0-9 still follows it. The order of these additions has no effect on the sum, so every item gets the class it gets today.

For the penalty itself, a unique item should count as `TierCostly` whatever its price, because losing something irreplaceable is a grave matter even if its computed price is modest. This rule must not leak into the theft roll, where uniqueness already has its own deduction. I therefore put it in `PunishThief` and leave `GetPriceTier` a pure function of the price.

The two kinds of theft need different amounts. The wanted days and the standing losses describe one punishment, so I keep them together in a small `TheftPenalty` struct with two constants. `kShopPenalty` holds 1825 days and losses of 4, 8, 14 and 20 points, while `kBagPenalty` holds 365 days and losses of 2, 4, 7 and 10. The losses for a bag are half of those for a shop. These amounts are a balance choice: noticeable on a scale of 0-100, but not ruinous for a first offence.

A repeated offence costs double, and here the order of calls matters. `GetWantedState(town)` returns 1 while the party is wanted, and `SetWanted` with state 1 is exactly what a noticed theft does. If the state were read after that call, every first offence would probably look like a repeated one. `PunishThief` therefore reads the state first, then makes the party wanted, and finally subtracts the points.

Take an item priced 500 that is noticed in a shop of a town where the party is not wanted. Under the present lines the town gets `SetWanted(town, 1, 1825)`, and that branch changes no standing. Under the new lines the same `SetWanted` call happens, the price falls into `TierModest`, and the thief loses 8 points there, so a standing of 50 becomes 42. If the party is already wanted, the loss is 16 and the standing becomes 34.

Now take a unique item priced 800 that is noticed in another character's bag, again with no earlier wanted notice. Today the result is 365 wanted days and the affinity changes that follow in that branch. With the new lines the days are the same, but uniqueness lifts the item to `TierCostly`, so the thief also loses 10 points. A common item at the same price would cost 4. In the theft roll the unique item still gets -2 for being unique and +1 for its price.

`StealFrom` tests the town index before it calls `SetWanted`, and the new call stays behind that same test. A thief on the road or in any other place without a valid town therefore loses no standing, just as no wanted notice is set today. The comment above the test speaks only of being wanted, so it has to mention standing as well. `Shoplift` receives its town from the caller and already passes it to the town manager untested, so I add no test there.

Both helpers can live in the anonymous namespace, because `AddTownStanding` is public and `PunishThief` can take the roster by reference. That leaves the class declaration alone. The contact dialog compares the result of `StealFrom` with 1 to detect a success, and the penalty runs only in the branch for outcome 1 of the roll, which leaves that result untouched. I also draw no random numbers for the penalty, so a seeded sequence of rolls is not shifted by this code.

I add no message about the lost standing. The wanted notice isn't announced in these lines either, and another box would make the player dismiss one more message after the one that says the theft was noticed. A balance review may want to look at the point values, but they sit in two constants and are easy to tune.

Tests should pin the standing after a noticed theft for prices on both sides of 100, 1000 and 10000, for a shop and for a bag. They should also cover a cheap unique item, a second offence in a town where the party is already wanted, and a thief with an invalid `CurrentTown`. The items with ids 261 to 263 are probably the easiest way to force a noticed outcome, given the helper that singles them out. One more check should confirm that the wanted periods are still 1825 and 365.

@@ -1,4 +1,5 @@
-// Theft: from a shop's counter and from another character's bag.
+// Theft: from a shop's counter and from another character's bag. A noticed theft makes the party
+// wanted in the town and costs the thief standing there.
 #include "adventure/scenario_manager.h"
 #include "adventure/town_manager.h"
 #include "base/random.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The goods by price, in ascending order. The tier decides how hard a theft is and how much
+// standing a noticed one costs.
+enum PriceTier {
+    TierCheap,     // below 100
+    TierModest,    // 100 to 999
+    TierOrdinary,  // 1000 to 9999
+    TierCostly,    // 10000 and more
+    TierCount,
+};
+
+// By price tier: what the goods add to the thief's class in the two tables below.
+constexpr int kClassShift[TierCount] = {2, 1, 0, -1};
+
+// What a noticed theft brings upon the thief in the town.
+struct TheftPenalty {
+    int WantedDays;
+    int StandingLoss[TierCount];  // points of town standing, by price tier
+};
+
+// A theft from a shop weighs more than one from a character: five times the days and twice the
+// points.
+constexpr TheftPenalty kShopPenalty = {1825, {4, 8, 14, 20}};
+constexpr TheftPenalty kBagPenalty = {365, {2, 4, 7, 10}};
+
+// The points are multiplied by this when the party is already wanted in the town.
+constexpr int kRepeatOffenceFactor = 2;
+
 // By class 0-9: success when a roll 0-100 is at most the first value;
 // otherwise caught when a second roll is at most the second.
 constexpr int kTheftSuccess[10] = {1, 5, 10, 15, 20, 25, 30, 40, 50, 60};
@@ -26,6 +54,35 @@
 constexpr int kTownGuardsEvent = 900;
 
 bool IsAlwaysCaught(int id) { return id >= 261 && id <= 263; }
+
+PriceTier GetPriceTier(int price)
+{
+    if (price < 100)
+        return TierCheap;
+    if (price < 1000)
+        return TierModest;
+    if (price < 10000)
+        return TierOrdinary;
+    return TierCostly;
+}
+
+// Makes the party wanted in the town and takes the standing that the item is worth from the thief.
+// The town must be a valid index.
+void PunishThief(CCharRoster& roster, int thief, int town, const ItemRecord& item,
+                 const TheftPenalty& penalty)
+{
+    const CItemCatalog& items = *GetGame()->m_pItems;
+    CTownManager& towns = *GetGame()->m_pTowns;
+    // A unique item counts as costly whatever its price.
+    const PriceTier tier =
+        items.IsUniqueItem(item.Id) ? TierCostly : GetPriceTier(items.ComputePrice(item));
+    int loss = penalty.StandingLoss[tier];
+    // Read before SetWanted, which would make every first offence look like a repeated one.
+    if (towns.GetWantedState(town) == 1)
+        loss *= kRepeatOffenceFactor;
+    towns.SetWanted(town, 1, penalty.WantedDays);
+    roster.AddTownStanding(thief, town, -loss);
+}
 
 }  // namespace
 
@@ -43,12 +100,7 @@
     if (items.IsUniqueItem(item.Id))
         cls -= 2;
     // Prices from 1000 to 9999 leave the class as it is.
-    if (price < 100)
-        cls += 2;
-    else if (price < 1000)
-        cls += 1;
-    else if (price >= 10000)
-        cls -= 1;
+    cls += kClassShift[GetPriceTier(price)];
     // The adjustments can leave the tables' range: agility 95 with an item under 100 reaches 11
     // and is brought back to 9.
     cls = cls < 0 ? 0 : cls > 9 ? 9 : cls;
@@ -77,8 +129,7 @@
         if (outcome == 1) {
             ShowMessage("而且還被發現了！", "確定");
             ShowMessage(resources::ShopkeeperLines[RandomRange(0, 5)], "店主人");
-            // The last value is five times the one StealFrom passes for a theft from a character.
-            game.m_pTowns->SetWanted(town, 1, 1825);
+            PunishThief(*this, thief, town, item, kShopPenalty);
             PostPendingEvent(kTownGuardsEvent, 0);
         } else if (outcome == 2) {
             AddItem(thief, item, 0);
@@ -136,10 +187,11 @@
             ShowMessage("竊取失敗了。", "確定");
         if (outcome == 1) {
             ShowMessage("而且還被發現了！", "確定");
-            // A thief whose CurrentTown is not a valid town index is not made wanted anywhere.
+            // A thief whose CurrentTown is not a valid town index is not made wanted anywhere and
+            // loses no standing.
             const int town = Record(thief).CurrentTown;
             if (town >= 0 && town < kTownCount)
-                game.m_pTowns->SetWanted(town, 1, 365);
+                PunishThief(*this, thief, town, item, kBagPenalty);
             if (PlayerIndex != -1) {
                 ChangeAffinity(victim, PlayerIndex, -50);
                 if (IsFamily(victim, PlayerIndex))
